The GUI tests of the image window's tools mostly check that things switch on. In the digital I/O dialog, an output line is switched on but not off again, and the strobe polarity is offered but not withdrawn. The register viewer is read only through its Refresh button, so its "Refresh every second" choice goes untested. The image tools are not checked while hidden during a live grab. Please cover these cases, including that the repeated readings stop when they should. A tool that keeps polling or leaves an output on would otherwise go unnoticed.

The digital I/O part clicks `OutputBox(3)`, waits until `InputBox(3)` shows the line coming back, and then moves on to the input buffer. There it checks that `RisingEdgeButton()` is disabled, clicks `BufferEnableBox()` and checks that both polarity buttons are enabled. Both sequences stop in the "on" position. A dialog that could set a line but not clear it, or that left the polarity choice enabled for good, would pass them.

The register viewer has the same kind of gap. The test writes 0x1234 with `write_reg`, clicks `RefreshButton()` and compares the text in the table. That proves the manual path only. The viewer also has `AutoRefreshBox()`, which is meant to read the registers once a second while it is checked, so there are two behaviours to pin down: the reading happens without the button, and it ends when the box is unchecked.

For the image tools, the lines after the second `Trigger(Command::Grab)` confirm that the board still has its document and then close the window. `ImageToolsWindow` is meant to read the image periodically only while it is shown, and `kRefreshMs` gives that period as 250 ms. This is a good point to hide the tools: the grab is running, so the picture is changing, and nothing between here and the closing of the window depends on whether the tools are visible. Hiding them earlier could put the re-shown tools window in the way of simulated mouse input.

I extend the existing cases rather than write new test slots. The register check needs the `module`, `reg` and `shown` that are already set up there, and the tools check needs a running grab with the tools open. Separate slots would repeat that preparation for a few assertions. I also use the real widgets throughout, by clicking the check boxes, because a call to `Refresh()` would bypass the periodic reading that I want to test.

For the output lines I use two lines instead of one. Line 5 is switched on while line 3 is still on, and then line 3 is switched off. `ReadInputs(3)` must go from 1 to 0, while `ReadInputs(5)` must stay 1. With line 3 alone, code that cleared the whole port would look correct. The present lines end with line 3 reading 1 and would not notice either mistake. The input boxes follow by polling, so I wait for them with the 200 ms limit that the test already uses for line 3.

For the register viewer, the order of the steps matters. I check the box first and write 0x1214 afterwards, so a single reading made at the moment of checking cannot satisfy the test. The table must then change from "0x1234" to "0x1214" without a click on Refresh, and I allow 3000 ms for a period of one second. I choose 0x1214 because its bits are a subset of those in 0x1234, which the register has just been shown to hold, so the value asks nothing new of the register. After unchecking the box I write 0x1234 back and wait 1500 ms. The table must still show "0x1214", whereas a timer left running would have brought "0x1234" back.

The hidden tools need the same care. I hide the window before copying the histogram and profile values, so no reading can fall between the copy and the hiding. After three refresh periods, 750 ms, both must equal the copies. That alone could also hold for a picture that stands still, so I show the window again and require the histogram to differ from the copy within 3000 ms. This second half proves that the live image was moving and that the periodic reading resumes.

The cost is a little over two seconds of fixed waiting, plus the time the polled conditions take. I accept that, because showing that a timer has stopped requires waiting longer than its period. The existing checks all stay as they are. The comment above the image tools test should also mention the hidden state, since the test now covers it. The one assumption I make about the viewer is that `AutoRefreshBox()` starts unchecked, and I assert it before the first click so that a different default fails clearly.

@@ -345,11 +345,24 @@
         QVERIFY(dialog->OutputBox(3)->isChecked());
         QCOMPARE(Document().board->ReadInputs(3), 1);
         QTRY_VERIFY_WITH_TIMEOUT(dialog->InputBox(3)->isChecked(), 200);
-        // Input Buffer Enable offers the strobe polarity.
+        // With a second line on, switching the first off clears its input only.
+        QVERIFY(!dialog->InputBox(5)->isChecked());
+        dialog->OutputBox(5)->click();
+        QTRY_VERIFY_WITH_TIMEOUT(dialog->InputBox(5)->isChecked(), 200);
+        dialog->OutputBox(3)->click();
+        QVERIFY(!dialog->OutputBox(3)->isChecked());
+        QCOMPARE(Document().board->ReadInputs(3), 0);
+        QCOMPARE(Document().board->ReadInputs(5), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog->InputBox(3)->isChecked(), 200);
+        QVERIFY(dialog->InputBox(5)->isChecked());
+        // Input Buffer Enable offers the strobe polarity, only while checked.
         QVERIFY(!dialog->RisingEdgeButton()->isEnabled());
         dialog->BufferEnableBox()->click();
         QVERIFY(dialog->RisingEdgeButton()->isEnabled());
         QVERIFY(dialog->FallingEdgeButton()->isEnabled());
+        dialog->BufferEnableBox()->click();
+        QVERIFY(!dialog->RisingEdgeButton()->isEnabled());
+        QVERIFY(!dialog->FallingEdgeButton()->isEnabled());
 
         // F1 in the window and the dialogs' Help buttons open their pages.
         frame_->activateWindow();
@@ -393,6 +406,17 @@
         QCOMPARE(module->write_reg(reg, qvi::QV_param_val::U16(0x1234)), 0);
         viewer->RefreshButton()->click();
         QCOMPARE(shown(), QString("0x1234"));
+        // "Refresh every second" reads them without the button, and stops when
+        // it is unchecked.
+        QVERIFY(!viewer->AutoRefreshBox()->isChecked());
+        viewer->AutoRefreshBox()->click();
+        QCOMPARE(module->write_reg(reg, qvi::QV_param_val::U16(0x1214)), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(shown(), QString("0x1214"), 3000);
+        viewer->AutoRefreshBox()->click();
+        QVERIFY(!viewer->AutoRefreshBox()->isChecked());
+        QCOMPARE(module->write_reg(reg, qvi::QV_param_val::U16(0x1234)), 0);
+        QTest::qWait(1500);
+        QCOMPARE(shown(), QString("0x1214"));
 
         QVERIFY(SelectBoard(BoardIndexOf("chan 0")) != nullptr);
         frame_->UpdateCommands();
@@ -403,8 +427,9 @@
 
     // The image tools follow the live picture; a line drawn with Shift and
     // the button is profiled, and the inspector reads under the mouse at
-    // the image's own depth. Closing the window during the grab stops the
-    // grab and ends them, as closing the main frame ends every grab.
+    // the image's own depth. Hidden, the tools stop reading until they are
+    // shown again. Closing the window during the grab stops the grab and
+    // ends them, as closing the main frame ends every grab.
     void imageToolsFollowTheLiveImageAndClosingEndsGrabs() {
         qvi::QV_board_plat_mod *board = Document().board;
         Trigger(Command::Grab);
@@ -430,6 +455,15 @@
 
         Trigger(Command::Grab);
         QVERIFY(board->Document(0) != nullptr);
+        // Hidden tools leave the live image alone; shown again, they follow it.
+        tools->hide();
+        const auto keptHistogram = tools->HistogramPlot()->Values();
+        const auto keptProfile = tools->ProfilePlot()->Values();
+        QTest::qWait(3 * qvi::ImageToolsWindow::kRefreshMs);
+        QVERIFY(tools->HistogramPlot()->Values() == keptHistogram);
+        QVERIFY(tools->ProfilePlot()->Values() == keptProfile);
+        tools->show();
+        QTRY_VERIFY_WITH_TIMEOUT(tools->HistogramPlot()->Values() != keptHistogram, 3000);
         QPointer<CChildFrame> window = Window();
         window->close();
         QTRY_VERIFY(window.isNull());
